After a run of the building driver leaves corners unplaced, the unplaced corners' label and the message panel can go on naming them when a later run is not triggered, has no corners, or gives a contour that does not close. Users are then told to look for corners that are no longer the problem. After those outcomes both should be empty, as they are after a complete build.

`RegenerateBaseContour` runs the building driver, hands the report to `TellBuild`, and then switches on the outcome. When corners are left unplaced, `TellBuild` writes their names into the label and into the status bar's message panel. The other outcomes have to take those names away again, and only `Built` does so fully: `FinishContourBuild` calls `SetUnplaced({}, false)` and `SetMessage(QString())`. `NotClosed` only calls `HideUnplaced`, so the panel text survives, and `NotTriggered` and `NoCorners` simply break, so both the label and the panel survive.

Take four corners with five lines listed, where the driver cannot place D. The label and the panel both name D. If the user now deletes a line, four lines are fewer than the 2n - 3 = 5 the driver needs, and the outcome is `NotTriggered`. No corner is placed any more, yet both texts still single out D; with the change both are empty. If the user instead corrects a length so that D is placed but the outline crosses itself, the outcome is `NotClosed`. Today the label disappears while the panel still names D, next to a warning about something else. With the change the panel is empty as well, and the warning still reaches the user, because it travels through the report's messages.

The cure is to give these outcomes the same clean-up a complete build already has. I put the two calls into one small helper, `ClearBuildTexts`, and use it in `FinishContourBuild` and in the three cases that lack it. I considered doing this inside `TellBuild`, but that function is also called when a project file is opened, and clearing the panel there could probably wipe a text that the opening has just set. Keeping it in `RegenerateBaseContour` limits the effect to rebuilds from measurements. `Unplaced` must not call the helper, since `TellBuild` has filled both places just before the switch.

The panel can also hold the area to pay. Clearing it without checking what it holds is right here, because in these three outcomes there is no built contour and any such area belongs to an earlier ceiling. Perimeters do not depend on it either: the corners' perimeter is used with a free panel only when the contour is built. One small difference remains for `NotClosed`: the list of names is now emptied, whereas `HideUnplaced` probably only hides the label. No corner is unplaced in that outcome, so an empty list is the accurate state. In `FinishContourBuild` the panel is now emptied before the areas are computed instead of after, which makes no difference to those computations.

A test should first bring the editor to `Unplaced` and check that the label and the message are filled. It should then reach `NotTriggered` by deleting a line, and in a second case `NotClosed` by changing a length, and expect `Message()` and `UnplacedCorners()` to be empty and `UnplacedShown()` to be false. The `NotClosed` case should also check that the warning is still among the command's messages. It still has to be checked that no existing test relies on the old text staying.

@@ -70,18 +70,25 @@
   return true;
 }
 
+// Takes back what an earlier run of the building driver told of unplaced corners:
+// their label is emptied and hidden, and the message panel is emptied, whose text
+// names them or gives the area to pay of a ceiling that is there no longer.
+void ClearBuildTexts(EditScope& s) {
+  s.SetUnplaced({}, false);
+  s.SetMessage(QString());
+}
+
 // The steps after a complete build: the views follow the mirror switch (which
-// marks the document modified), the areas, the perimeter of the corners, the
-// result contour.
+// marks the document modified), the texts of an earlier build go, the areas, the
+// perimeter of the corners, the result contour.
 void FinishContourBuild(EditScope& s) {
   CeilingDocument& doc = s.Doc;
   s.Touch(DocumentChange::Mirror | DocumentChange::Corners | DocumentChange::NewContour);
   s.MarkModified();
-  s.SetUnplaced({}, false);
+  ClearBuildTexts(s);
   doc.BaseArea = doc.Points->Area();
   doc.TotalArea = doc.BaseArea;
   doc.Perimeter = doc.Points->Perimeter();
-  s.SetMessage(QString());
   RegenerateResult(s);
 }
 
@@ -105,12 +112,17 @@
   TellBuild(s, report);
   s.NoteBuild(report.Outcome);
   switch (report.Outcome) {
+    // Nothing was constructed: the corners an earlier run could not place are not
+    // what is missing now.
     case BuildOutcome::NotTriggered:
-    case BuildOutcome::NoCorners: break;
+    case BuildOutcome::NoCorners: ClearBuildTexts(s); break;
+    // TellBuild has just named the corners in the label and the message panel.
     case BuildOutcome::Unplaced: s.Touch(DocumentChange::Corners); break;
+    // Every corner is placed; that the contour does not close is told by the
+    // report's own message.
     case BuildOutcome::NotClosed:
       s.Touch(DocumentChange::Corners);
-      s.HideUnplaced();
+      ClearBuildTexts(s);
       break;
     case BuildOutcome::Built: FinishContourBuild(s); break;
   }
